The settings store tests never check that a write or a delete leaves the other values of the same store alone. Since the store is replaced whole on every write, a mistake there could drop a user's other settings while the suite stays green. Please cover stores that hold several values: writing, overwriting or deleting one key must keep its neighbours, and a delete must work whatever value is passed to it. Also check that a text value stays readable beside non-text ones, and that a failed write to one store leaves another store intact.

The contract of the settings store has two parts that matter here. `GravarRegistro` sets one key, but the store on disk is replaced whole. `ExcluirRegistro` removes one key, and its `xValue` argument plays no part. Both statements are about what happens to the rest of the store, and that is exactly what the present tests leave open.

The checks on sections and stores read one value from the section `Sub` of `Firebase` and one from the top level of `Other`, then confirm that a missing store reads as empty. They show that the addresses are distinct. They do not write or delete a key in a store that already holds a different value, so they say nothing about whether that second value survives.

A concrete failure makes the gap clear. Suppose `GravarRegistro` began each write from an empty file instead of the existing contents. `Firebase` / `Sub` / `Registrado` would still read `in-section` and `Other` would still read `other-store`, because each of those stores holds a single value. The present checks would pass, although every earlier setting in a real store would be lost.

With several values in `Firebase`, the same mistake shows at once. After `Registrado` is written as `first`, reading `RegistradoEm` would give an empty string where `longer key` is expected. A correct store returns `longer key` after the first write and again after `Registrado` is overwritten with `second`.

I want one set of surrounding values for both the write and the delete case, so I put them in a small table, `Neighbours`, with one helper to write them and one to check them. Repeating four writes and four reads in each test would hide the single action under test. Each check prints the store, section and key it was reading, so a failure identifies the neighbour that was lost.

The neighbours are chosen for the ways a key can be confused with another. `RegistradoEm` begins with the name of the key being changed, which would catch a match on the prefix. `Sub` / `Registrado` has the same key one section down, and `Other` / `Registrado` has it in another store. `Nome` holds a comma, quotes, an equals sign and non-ASCII letters, so a rewrite that carries it over badly also fails.

The write case first confirms that `Registrado` at the top level of `Firebase` is empty while all the neighbours are present, so none of them is mistaken for it. It then checks the neighbours after the key is created and again after it is overwritten. These are separate steps because adding a key and replacing one could plausibly go wrong in different ways.

The delete case passes a value that disagrees with the stored one. The key holds `stored` and the call receives `not what is stored`; the key must then read as empty. An implementation that compared the two and skipped the removal would leave `stored` behind and fail. A second delete, when the key is already gone, must also leave the neighbours as they were.

The sections test is a natural place for two more deletes. The top level of `Firebase` has no `Registrado`, so deleting it there must leave `in-section` readable one level down. Deleting the key inside `Sub` must then empty it, while `Other` still reads `other-store`. I pass an empty `xValue` in both calls, since that argument has no effect.

The test for values that are not text writes its store by hand with `Registrado=@ByteArray(abc)` and `Lista=a, b`, and expects an `ERegistroError` for each. It would also pass if one unusual entry made the whole store unreadable. Adding `Nome=plain` to that same file and expecting `plain` limits the error to the value being read. I do not go on to write over the non-text entries, because the contract does not clearly say what that should do.

For failed writes, the present case points the configuration folder below a plain file. To show that another store survives, I need a failure that affects only one store, so I create a folder at the path of `Firebase.ini`. A store file cannot replace that folder, so the write must raise `ERegistroError`, and `Other`, written earlier in the same configuration folder, must still read `other-store`. I prefer this to removing write permission from the folder, which would not stop a test run by root. It also avoids switching `XDG_CONFIG_HOME` back and forth within one test, which would raise a separate question about when the path is resolved.

All of the new expectations use the three store functions and the stated contract rather than the internals of the store. I deliberately do not compare the raw bytes of the file, because the order or quoting of entries could change without harming any caller. The summary at the top of the test file should also mention the new coverage, since it lists what the tests are for.

@@ -2,8 +2,9 @@
  * Tests the per-user settings store: LerRegistro reads, GravarRegistro writes and ExcluirRegistro
  * deletes a value, picked by store name, section and key. The store lives under XDG_CONFIG_HOME,
  * which the fixture points at a fresh temporary folder. The tests cover a round trip, owner-only
- * permissions, the separation between sections and stores, and the errors raised for a value that
- * is not text or a write that cannot reach the disk.
+ * permissions, the separation between sections and stores, that a write or a delete leaves the
+ * other values alone, and the errors raised for a value that is not text or a write that cannot
+ * reach the disk.
  */
 #include "shared/core/Registro.h"
 
@@ -16,6 +17,20 @@
 using namespace Tunewell;
 
 namespace {
+
+// One stored value: the store, section and key it lives under, and its text.
+struct Entry {
+    QString Store, Section, Ident, Value;
+};
+
+// Values easily confused with the top-level "Registrado" of "Firebase": a key that begins with its
+// name, a plain neighbour with awkward text, and the same key in a section and in another store.
+const Entry Neighbours[] = {
+    {"Firebase", "", "RegistradoEm", "longer key"},
+    {"Firebase", "", "Nome", QString::fromUtf8("Ação, \"x\"=y")},
+    {"Firebase", "Sub", "Registrado", "same key in a section"},
+    {"Other", "", "Registrado", "same key in another store"},
+};
 
 // Points the user's configuration folder at a fresh temporary folder.
 class RegistroTest : public ::testing::Test {
@@ -32,6 +47,17 @@
     // The store named "Firebase" is the file Firebase.ini directly in the config folder; the empty
     // section is its top level.
     QString StoreFile() const { return fHome.path() + "/config/Firebase.ini"; }
+    static void WriteNeighbours() {
+        for (const Entry &entry : Neighbours)
+            GravarRegistro(entry.Store, entry.Section, entry.Ident, entry.Value);
+    }
+    // Every neighbour must still read exactly as WriteNeighbours left it.
+    static void ExpectNeighbours() {
+        for (const Entry &entry : Neighbours)
+            EXPECT_EQ(LerRegistro(entry.Store, entry.Section, entry.Ident), entry.Value)
+                << qPrintable(entry.Store) << "/" << qPrintable(entry.Section) << "/"
+                << qPrintable(entry.Ident);
+    }
     QTemporaryDir fHome;
 };
 
@@ -55,6 +81,30 @@
     // Writes go through a temporary renamed over the store; none may be left behind.
     EXPECT_EQ(QDir(fHome.path() + "/config").entryList(QDir::Files | QDir::Hidden),
               QStringList{"Firebase.ini"});
+}
+
+// A write replaces the whole store on disk, so the values it does not name must be carried over.
+TEST_F(RegistroTest, AWriteLeavesTheOtherValuesAlone) {
+    WriteNeighbours();
+    // No neighbour is mistaken for the key itself.
+    EXPECT_EQ(LerRegistro("Firebase", "", "Registrado"), "");
+    GravarRegistro("Firebase", "", "Registrado", "first");
+    ExpectNeighbours();
+    GravarRegistro("Firebase", "", "Registrado", "second");
+    EXPECT_EQ(LerRegistro("Firebase", "", "Registrado"), "second");
+    ExpectNeighbours();
+}
+
+TEST_F(RegistroTest, ADeleteTakesOnlyTheKeyItNames) {
+    WriteNeighbours();
+    GravarRegistro("Firebase", "", "Registrado", "stored");
+    // The value passed to a delete plays no part, so one that disagrees still removes the key.
+    ExcluirRegistro("Firebase", "", "Registrado", "not what is stored");
+    EXPECT_EQ(LerRegistro("Firebase", "", "Registrado"), "");
+    ExpectNeighbours();
+    // The key is gone now, so a second delete has nothing to change.
+    ExcluirRegistro("Firebase", "", "Registrado", "stored");
+    ExpectNeighbours();
 }
 
 // The store holds the profile's ID: made for the user alone, and an older one that others could
@@ -84,6 +134,12 @@
     EXPECT_EQ(LerRegistro("Firebase", "Sub", "Registrado"), "in-section");
     EXPECT_EQ(LerRegistro("Other", "", "Registrado"), "other-store");
     EXPECT_EQ(LerRegistro("Missing", "Nope", "Registrado"), "");
+    // The top level has no such key, and deleting it there must not reach into the section.
+    ExcluirRegistro("Firebase", "", "Registrado", "");
+    EXPECT_EQ(LerRegistro("Firebase", "Sub", "Registrado"), "in-section");
+    ExcluirRegistro("Firebase", "Sub", "Registrado", "");
+    EXPECT_EQ(LerRegistro("Firebase", "Sub", "Registrado"), "");
+    EXPECT_EQ(LerRegistro("Other", "", "Registrado"), "other-store");
 }
 
 TEST_F(RegistroTest, AValueThatIsNotTextIsAnError) {
@@ -92,10 +148,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Both a byte-array form and a comma-separated list are values that are not plain text;
     // reading either throws instead of returning converted text.
-    file.write("[General]\nRegistrado=@ByteArray(abc)\nLista=a, b\n");
+    file.write("[General]\nRegistrado=@ByteArray(abc)\nLista=a, b\nNome=plain\n");
     file.close();
     EXPECT_THROW(LerRegistro("Firebase", "", "Registrado"), ERegistroError);
     EXPECT_THROW(LerRegistro("Firebase", "", "Lista"), ERegistroError);
+    // The error belongs to the value read, not to the store: plain text beside them still reads.
+    EXPECT_EQ(LerRegistro("Firebase", "", "Nome"), "plain");
 }
 
 TEST_F(RegistroTest, AWriteThatCannotReachTheDiskIsAnError) {
@@ -107,3 +165,11 @@
     Point(fHome.path() + "/blocker/config");
     EXPECT_THROW(GravarRegistro("Firebase", "", "Registrado", "x"), ERegistroError);
 }
+
+TEST_F(RegistroTest, AFailedWriteLeavesAnotherStoreAlone) {
+    GravarRegistro("Other", "", "Registrado", "other-store");
+    // A folder sits where the store file belongs, so only this one store cannot be written.
+    ASSERT_TRUE(QDir().mkpath(StoreFile()));
+    EXPECT_THROW(GravarRegistro("Firebase", "", "Registrado", "lost"), ERegistroError);
+    EXPECT_EQ(LerRegistro("Other", "", "Registrado"), "other-store");
+}
